Several tests for the text form of a shared BoundingBox promise more than they check. Where a refused text or a question mark must leave a box alone, only the corners are compared, so a replaced box, a changed ball or a lost grown state goes unnoticed. The in-place test starts from the minimum that its text sets, and the copying test ignores whether the copy delivers its box at all. Please make these tests, and the one for missing numbers, fail when a box is wrongly replaced, shared or only partly updated. Existing checks must stay, and the library must not change.

The tests describe a box mostly through `Trait::Text`, which gives the two corners and nothing else. A box also has a ball and a grown state, and because it is held through a shared pointer, its identity matters too. A test named `isUnchangedUnlessBothCornersCanBeRead` therefore claims more than a comparison of corner texts can show. I see no sign that the library misbehaves. The fault is in the logic of the tests, which accept results that their names and comments rule out.

The clearest case is the loop over refused texts. It makes a box from (0,0,0) to (1,2,3), reads a text that must be refused, and compares the text of the box with `[{0,0,0};{1,2,3}]`. There is no second owner, so nothing notices if the pointer now refers to a new box with the same corners. The box is not grown either, so a call of `setCorners` that writes the old values back leaves no trace.

Take the input `[{1,1,1};{x}]` and suppose that a reader stores the first corner, fails at the second, restores the old corners and returns false. Under the present lines the text is `[{0,0,0};{1,2,3}]` again and the test passes. If the box is grown beforehand, the restoring call clears the grown state, and a comparison of the whole state before and after fails. That is the distinction that the test should make.

The headers support this stricter expectation. They say that `setValueFromText` changes nothing if a corner cannot be read, and that `isGrown` reports whether `grow` was called since the corners were last set. The grown state is therefore a ready-made marker for an unwanted write, and I need no access to private members.

I want two small helpers beside `makeBox`. `makeGrownBox` makes a box and grows it to its own maximum. That point is already in the box, so the corners stay as given and the existing comparisons with literal texts still hold. `stateOf` returns one string with the corners, the radius of the ball and the grown state. For the box from (0,0,0) to (2,3,6), freshly read, it gives `[{0,0,0};{2,3,6}] ball 3.5 not grown`.

A string suits this better than comparing two boxes with their own `operator==`, because that operator compares only the corners and would repeat the weakness. A small struct with a comparison would work, but it would need its own printing to give a readable failure message. For the radius I use `VValueTrait<double>::Text`, which writes the shortest form that reads back to the same bits, so even a small change of the radius appears in the string. Identity stays out of the string and is checked directly on the pointers.

The in-place test has a different hole. Its box starts at (0,0,0), and the text `[{0,0,0};{2,3,6}]` sets the same minimum. After comparing the pointers, the test looks only at the maximum, the ball and the grown state. If the reader forgot to write the minimum, the result would still be the right box.

With a start from (1,1,1) to (4,4,4), the same text has to move both corners. A reader that writes only the maximum would leave the minimum at (1,1,1), and a check against `Point(0, 0, 0)` would report it. I also assert that the box is grown before the text is read, because the later check that it is not grown proves little if `grow` never set the state.

That test speaks of all owners, yet it reads text only through `box`. I would grow the box again and read a second text through another owner, then look at the state through the first one. The box from (1,1,1) to (3,4,7) has the same diagonal of 7, so the expected radius is again 3.5, while the intermediate growth to (9,9,9) gives a radius of about 7.8. A ball that is not updated is therefore visible.

The test for missing numbers checks only return values and texts, although keeping a coordinate is exactly the case in which a reader might build a new box from old and new numbers. I let a second owner hold the box and compare the pointers. The first text gives corners (1,0,3) and (4,9,6), whose diagonal is the square root of 99, which is awkward to compare exactly. A second text moves the maximum to (3,3,9), so the diagonal is 7 and the ball can be compared with 3.5.

The test for the question mark already holds the box through `other`, but it too compares only the corners. With a grown box and the state taken beforehand, any write to the shared object shows. It is also worth reading a text into the released pointer afterwards: that must create a box for this owner alone, so the pointers must differ and the state seen through `other` must still be the earlier one.

In the copying test, the result of `copy->getValue(held)` is dropped and `held` is dereferenced on the next line. If the call failed, the test would crash instead of reporting a failure. Assertions on the result and on the pointer turn that into an ordinary failure. A direct comparison with `value.content()` then states the actual promise, which is that the copy has a box of its own.

The same test passes a temporary box to the value, so it cannot show whether the value shares the box that it was given. `VValue` documents that its constructor holds a copy by `VValueOperations`, so the caller's box must be free to change. I keep that box in a variable, set its maximum to (3,3,3) and expect the value to remain `[{0,0,0};{1,1,1}]`. I do not assert that a copy takes over the grown state, because the header promises nothing about it.

All expected radii are either compared with an earlier state or come from a diagonal with the components 2, 3 and 6, for which the file already expects exactly 3.5. This avoids depending on how a square root is rounded. The present checks all stay, including the literal corner texts, so the tests only become stricter. Nothing outside them has to change, since `grow`, `ball`, `isGrown`, `updateBall` and `content` are all public.

@@ -32,6 +32,24 @@
     return Loam::makeStrong<Gyre::BoundingBox>(minimum, maximum);
 }
 
+// As makeBox, but the box is grown. The point that it grows to is its own maximum, so the corners
+// stay as given. Setting the corners clears the grown state, so a test can tell whether somebody
+// has written to the box, even if the corners are the same afterwards.
+Box makeGrownBox(const Point& minimum, const Point& maximum)
+{
+    Box box = makeBox(minimum, maximum);
+    box->grow(maximum);
+    return box;
+}
+
+// Describes the corners, the radius of the ball and the grown state of a box that is not null.
+// The text form alone and the comparison of boxes cover only the corners.
+std::string stateOf(const Box& box)
+{
+    const std::string radius = VValueTrait<double>::Text(box->ball().radius());
+    return Trait::Text(box) + " ball " + radius + (box->isGrown() ? " grown" : " not grown");
+}
+
 TEST(BoundingBox, isWrittenAsItsCorners)
 {
     EXPECT_EQ(Trait::Text(makeBox({0, 0, 0}, {1, 2.5, 3})), "[{0,0,0};{1,2.5,3}]");
@@ -53,25 +71,44 @@
 
 TEST(BoundingBox, isChangedInPlaceForAllItsOwners)
 {
-    Box box = makeBox({0, 0, 0}, {1, 1, 1});
+    // Both corners differ from those in the text, so a corner that is not written is noticed.
+    Box box = makeBox({1, 1, 1}, {4, 4, 4});
     // Grows the box first, so the test can check that reading text clears the grown state.
     box->grow({5, 5, 5});
+    ASSERT_TRUE(box->isGrown());
     const Box other = box;
     EXPECT_TRUE(Trait::setValueFromText(box, "[{0,0,0};{2,3,6}]"));
     // The pointer is the same afterwards, which shows the object was rewritten and not replaced.
     EXPECT_EQ(box, other);
+    EXPECT_EQ(other->minimum(), Point(0, 0, 0));
     EXPECT_EQ(other->maximum(), Point(2, 3, 6));
     EXPECT_EQ(other->ball().radius(), 3.5) << "the ball is updated too";
     EXPECT_FALSE(other->isGrown());
+
+    // The same holds if another owner reads the text. The box grows in between, so its ball has a
+    // different radius until the text is read; the new diagonal is 7 again.
+    box->grow({9, 9, 9});
+    Box another = other;
+    EXPECT_TRUE(Trait::setValueFromText(another, "[{1,1,1};{3,4,7}]"));
+    EXPECT_EQ(another, box);
+    EXPECT_EQ(stateOf(box), "[{1,1,1};{3,4,7}] ball 3.5 not grown");
 }
 
 TEST(BoundingBox, keepsACoordinateWhoseNumberIsMissing)
 {
-    Box box = makeBox({1, 2, 3}, {4, 5, 6});
+    Box box = makeGrownBox({1, 2, 3}, {4, 5, 6});
+    const Box other = box;
     // A piece that is not a number keeps the old value of its coordinate, so here only the y
     // coordinates change.
     EXPECT_TRUE(Trait::setValueFromText(box, "[{x,0,x};{x,9,x}]"));
     EXPECT_EQ(Trait::Text(box), "[{1,0,3};{4,9,6}]");
+    EXPECT_EQ(box, other) << "kept coordinates do not lead to a new box";
+    EXPECT_FALSE(other->isGrown());
+    // The ball fits the kept and the new coordinates together: from (1,0,3) to (3,3,9) the
+    // diagonal is 7.
+    EXPECT_TRUE(Trait::setValueFromText(box, "[{x,0,x};{3,3,9}]"));
+    EXPECT_EQ(box, other);
+    EXPECT_EQ(stateOf(other), "[{1,0,3};{3,3,9}] ball 3.5 not grown");
     Box fresh;
     // On a null pointer a kept coordinate starts at zero, and a single number fills all three
     // coordinates, so {2} gives {2,2,2}.
@@ -85,9 +122,15 @@
     // null pointer changes.
     for (const char* text : {"", "[;]", "[{x};{1,1,1}]", "[{1,1,1};{x}]", "[{1,1,1};", "x"}) {
         SCOPED_TRACE(text);
-        Box box = makeBox({0, 0, 0}, {1, 2, 3});
+        // The box is grown, so writing its old corners back would count as a change.
+        Box box = makeGrownBox({0, 0, 0}, {1, 2, 3});
+        ASSERT_TRUE(box->isGrown());
+        const Box other = box;
+        const std::string before = stateOf(box);
         EXPECT_FALSE(Trait::setValueFromText(box, text));
         EXPECT_EQ(Trait::Text(box), "[{0,0,0};{1,2,3}]");
+        EXPECT_EQ(box, other) << "the pointer still refers to the same box";
+        EXPECT_EQ(stateOf(other), before);
         Box none;
         EXPECT_FALSE(Trait::setValueFromText(none, text));
         EXPECT_FALSE(none);
@@ -110,25 +153,44 @@
     // held by other keeps its corners.
     for (const char* text : {"[?;?]", "[?;{1,1,1}]", "[{1,1,1};?]"}) {
         SCOPED_TRACE(text);
-        Box box = makeBox({0, 0, 0}, {1, 2, 3});
+        Box box = makeGrownBox({0, 0, 0}, {1, 2, 3});
+        ASSERT_TRUE(box->isGrown());
         const Box other = box;
+        const std::string before = stateOf(other);
         EXPECT_TRUE(Trait::setValueFromText(box, text));
         EXPECT_FALSE(box);
         EXPECT_EQ(Trait::Text(other), "[{0,0,0};{1,2,3}]");
+        EXPECT_EQ(stateOf(other), before);
+        // The released pointer has no tie to the old box: the next text creates a new one.
+        EXPECT_TRUE(Trait::setValueFromText(box, "[{0,0,0};{2,3,6}]"));
+        EXPECT_NE(box, other);
+        EXPECT_EQ(Trait::Text(box), "[{0,0,0};{2,3,6}]");
+        EXPECT_EQ(stateOf(other), before);
     }
 }
 
 TEST(BoundingBox, isCopiedWithItsValueAndNotSharedBetweenPools)
 {
-    const VValue<Box> value(makeBox({0, 0, 0}, {1, 1, 1}));
+    Box given = makeBox({0, 0, 0}, {1, 1, 1});
+    const VValue<Box> value(given);
+    // The value has a box of its own from the start, so the caller may go on changing the box that
+    // it passed.
+    EXPECT_NE(value.content(), given);
+    given->setCorners({0, 0, 0}, {3, 3, 3});
+    EXPECT_EQ(value.Text(), "[{0,0,0};{1,1,1}]");
+    const std::string before = stateOf(value.content());
     // The copy must hold a box of its own, so changing it through held leaves the original value
     // as it was.
     const StrongPtr<VTypedValueBase<Box>> copy(value.copy());
     EXPECT_FALSE(value.isDifferentFrom(copy));
     Box held;
-    copy->getValue(held);
+    ASSERT_TRUE(copy->getValue(held));
+    ASSERT_TRUE(held);
+    EXPECT_NE(held, value.content());
     held->setCorners({0, 0, 0}, {2, 2, 2});
+    held->updateBall();
     EXPECT_EQ(value.Text(), "[{0,0,0};{1,1,1}]");
+    EXPECT_EQ(stateOf(value.content()), before) << "the ball is not shared either";
     EXPECT_TRUE(value.isDifferentFrom(copy));
     // Null differs from any box, two nulls are equal, and copying null yields null.
     EXPECT_TRUE(VValueOperations<Box>::areDifferent(held, nullptr));
